When the name typed for a chart ends in spaces or points after its extension, as in "gráfico.svg " or "gráfico.svg.", ChartFileKindOf does not recognise the extension and falls back to the dialog's filter. Under the PNG filter the chart is then written as a PNG. Windows drops those trailing characters when it creates the file, so the user gets a file called "gráfico.svg" that holds a PNG. The extension should count despite trailing spaces and points, on every platform, and names without such an ending should give the same kind as today.

ChartFileKindOf decides what gets written from two inputs: the name the user typed and the filter chosen in the dialog. It looks for the last point with rfind, checks that no slash or backslash follows it, lowers the ASCII letters after it and compares the result with the extensions of the kinds. Whatever follows the last point is taken literally, up to the very end of the name, and that is where it goes wrong.

With "gráfico.svg " and filter 0, the last point is the one before "svg", so extension becomes "svg " with the space included. That equals neither "png" nor "svg", so the function returns chosen, which is the PNG kind at scale 1. With "gráfico.svg." the last point is the final character, extension is empty, and the result is the same PNG kind. In both cases the user has named an SVG as clearly as in "gráfico.svg", which does return the SVG kind.

On Windows this does more harm than a wrong guess. The ordinary Win32 file functions strip trailing points and spaces from the last part of a path, so the file that appears on the disk is "gráfico.svg" with PNG bytes inside, and a viewer that trusts the extension will probably refuse it. On other systems the name keeps its ending, but the user's intention is no less clear. I therefore want one rule for all platforms rather than a conditional for Windows, which would also make the same name give different kinds under the two toolkits.

The cure is to ignore the run of points and spaces at the end of the name before looking for the extension. Trimming only the extracted extension would handle "svg " but not "gráfico.svg.", because there the search has already settled on the wrong point. Removing a single trailing character would not be enough either, since "gráfico.svg. " ends in a mixture of both. Calling find_last_not_of with both characters handles any such run at once, and it is safe on UTF-8 text because neither byte can occur inside a multibyte letter.

I put the steps into small helpers in the anonymous namespace: LowerOf for one letter, WithoutTail for the ending and ExtensionOf for the extension itself. ExtensionOf returns an empty string when the name has none, so ChartFileKindOf no longer needs its own early return. An empty string matches no kind's extension, and the comparisons that follow end in chosen as before. Under the new code, "gráfico.svg " and "gráfico.svg." both yield "svg" and give the SVG kind whichever filter is selected.

The edge cases lie around the trimming. A name made up of points and spaces leaves nothing, so find_last_not_of returns npos and WithoutTail must return an empty view instead of computing a length from it. "gráfico." becomes "gráfico", which has no point, and the filter decides, just as it does now. In "carpeta.svg/..." the trimming stops at the slash, so the folder's extension is still behind the slash and is not mistaken for the file's. The slash check has to run on the trimmed name, which is why it moves into ExtensionOf with the search for the point.

The filter keeps its role. "gráfico.png " under the filter for PNG at twice the size still gives that kind, because extension is now "png" and the comparison with chosen.extension comes before the loop. Under the SVG filter the same name now gives the first PNG kind, as "gráfico.png" already does. The function only picks a kind and returns a reference to it, so the name itself is not rewritten, and both the Qt and the Win32 callers can go on passing the text they pass today.

A test should pin down "gráfico.svg ", "gráfico.svg." and "gráfico.svg. " under filter 0 as the SVG kind, and "gráfico.png " under filter 1 as the double-size PNG. It should also hold "gráfico.", a name of points alone and "carpeta.svg/..." to the chosen filter. A row with capitals, such as "GRÁFICO.SVG ", would show that lowering and trimming work together.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string Utf8Of(const std::u8string& text) { return {text.begin(), text.end()}; }
+
+// An ASCII capital in lower case, any other byte as it is: the extensions of
+// the kinds are written in ASCII alone.
+char LowerOf(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // The file's name as the user typed it, in UTF-8 on every platform (a
 // Windows path holds UTF-16, which u8string() converts); the whole path where
@@ -40,6 +44,27 @@
   return message + ".";
 }
 
+// The name without the points and spaces it ends in. Windows drops them as it
+// creates the file ("gráfico.svg. " is "gráfico.svg" on the disk), and
+// elsewhere too they say nothing of the kind of file the user wants.
+std::string_view WithoutTail(std::string_view fileName) {
+  const std::size_t last = fileName.find_last_not_of(". ");
+  if (last == std::string_view::npos) return {};
+  return fileName.substr(0, last + 1);
+}
+
+// The extension the name ends in, in lower case and without the point; empty
+// where it has none. A point in a folder's name begins no extension.
+std::string ExtensionOf(std::string_view fileName) {
+  const std::string_view name = WithoutTail(fileName);
+  const std::size_t point = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  if (point == std::string_view::npos || (slash != std::string_view::npos && point < slash)) return {};
+  std::string extension;
+  for (const char c : name.substr(point + 1)) extension += LowerOf(c);
+  return extension;
+}
+
 }  // namespace
 
 std::filesystem::path PathOfUtf8(std::string_view utf8) { return {std::u8string(utf8.begin(), utf8.end())}; }
@@ -55,13 +80,8 @@
 
 const ChartFileKind& ChartFileKindOf(std::string_view fileName, std::size_t chosenFilter) {
   const ChartFileKind& chosen = kChartFileKinds[std::min(chosenFilter, kChartFileKinds.size() - 1)];
-  const std::size_t point = fileName.rfind('.');
-  const std::size_t slash = fileName.find_last_of("/\\");
-  if (point == std::string_view::npos || (slash != std::string_view::npos && point < slash)) return chosen;
-  std::string extension;
-  for (const char c : fileName.substr(point + 1)) {
-    extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // Empty where the name has none, which is no kind's: the filter decides.
+  const std::string extension = ExtensionOf(fileName);
   if (extension == chosen.extension) return chosen;
   for (const ChartFileKind& kind : kChartFileKinds) {
     if (extension == kind.extension) return kind;
